When a kernel disagrees with the dot-by-dot form in the rotate pass test, the failure is hard to act on. The bytes comparison doesn't say which column byte is wrong or which of the repeated passes it came from. The guard and bound checks don't say which input failed. Nothing records which kernels the processor offered, so a green run may not have covered them all.

Make every failure inside the kernel loop identify its input, have a bytes mismatch locate the first wrong byte and its source, and put the offered kernels in the test report. The checks themselves must stay as strict.

The kernel loop makes four assertions per kernel, and they differ widely in what they say on failure. The comparison of fast with perDot prints kernel.name, pins, rowBytes, chance and the whole source in hex. The guard check on perDot and the ASSERT_LE on dotsEnd print nothing of their own. The last check names the kernel and says there is a dot past the bound, but it gives neither the input shape nor the position of the dot.

Even the best of these messages leaves most of the work to the reader. GoogleTest prints only the first elements of a long vector, so two buffers that differ far in usually look identical in the output. The message also omits the pass counter, although four passes are drawn with the same pins, rowBytes and chance. The source dump has the data in it, but finding the relevant eight bytes means redoing the layout arithmetic by hand.

Take pins 48 and rowBytes 181, so bytesPerColumn is 6 and converted is 8688. Suppose a kernel gets byte 5000 wrong. Today the failure shows the starts of two vectors, the shape, and 8688 source bytes in hex. With the new text it also says that byte 5000 is one value and not the other, that this is byte 2 of column 833, and which eight source bytes feed it. Those come from rows 16 to 23 at offset 104 in each row, because 833 / 8 is 104. That is exactly one 8 × 8 block, which is the unit the kernels transpose, so it is the natural thing to show.

I put this in a helper, firstDifference, which uses std::mismatch and the layout that rotate_pass.hpp documents: column x starts at x × bytesPerColumn, and byte k of a column comes from rows 8k to 8k + 7. The buffers extend kGuard bytes past the pass, so the first difference may lie in the guard, where no source block exists. With rowBytes 3 and bytesPerColumn 2, byte 48 gives column 24, and 24 / 8 equals rowBytes. The helper must stop there and say that the byte lies past the pass, because otherwise it would index the source for a column that does not exist. It also returns early when the buffers are equal, so it never reads past their end.

For the bound check, the useful numbers are the bound the kernel reported and where its dots really end. A small helper, endOfDots, searches backwards for the last byte that is not zero. If a kernel returns 40 and its last set byte is byte 41, today's text only says that a dot lies past the bound. The new text gives 40 and 42, which shows at once whether the kernel is short by a byte or by a whole block.

The input description is the same for all four assertions, so I build it in one lambda, inCase, next to converted. I considered SCOPED_TRACE, which would attach the description without touching each assertion. However, it formats its message on every iteration, whether or not anything fails, and this is a nested loop over many inputs. Text streamed into an ASSERT macro is evaluated only on failure, so calling the lambda there costs a passing run almost nothing. The guard check concerns the reference form and not the kernel in hand, so its message names rotatePassPerDot.

The other gap is in runs that pass. passKernels returns only what the processor can run, so a pass on a machine without AVX2 or GFNI says nothing about those kernels, and the test leaves no trace of that. RecordProperty stores the names in GoogleTest's XML or JSON report without adding noise to the console. I gather the names before rotatePass is appended, because rotatePass is always tried and would tell the reader nothing about the processor. The same string also serves the two checks on the kernel list itself, where seeing the actual list explains the failure.

I keep the full source dump, since it still allows a failing input to be replayed outside the test, but I place it after the located difference so that the short answer comes first. All the conditions keep their operands and their order. The generator is not drawn from anywhere new either, so the inputs stay the same for the seed.

Messages like these have no natural test of their own, because they appear only when a kernel is broken. The practical check is to flip a byte of fast locally, once inside the pass and once in the guard, and read what comes out. What must hold permanently is that the test still passes with the present kernels, and it should, because only the text around the assertions changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/output/rotate_kernels.hpp"
@@ -29,6 +31,34 @@
     return pass;
 }
 
+// For messages: the first byte in which `actual` differs from `expected` (of the same size),
+// and the eight source bytes, top row first, that its column byte is converted from.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, const Bytes& source,
+                            std::uint16_t rowBytes, std::uint16_t bytesPerColumn) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size()) return "no byte differs";
+    const std::string text = "byte " + std::to_string(at) + " is " +
+                             testing_support::toHex(Bytes{actual[at]}) + ", not " +
+                             testing_support::toHex(Bytes{expected[at]});
+    const std::size_t column = at / bytesPerColumn;
+    const std::size_t k = at % bytesPerColumn;
+    if (column / 8 >= rowBytes) return text + ": past the end of the pass";
+    Bytes block;
+    for (std::size_t row = 8 * k; row < 8 * k + 8; ++row) {
+        block.push_back(source[row * rowBytes + column / 8]);
+    }
+    return text + ": column " + std::to_string(column) + ", its byte " + std::to_string(k) +
+           ", from source bytes " + testing_support::toHex(block);
+}
+
+// For messages: one past the last byte that holds a dot.
+std::size_t endOfDots(const Bytes& bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
 // Every kernel, and rotatePass whichever it runs. Row lengths on either side of the 8, 16
 // and 32 bytes the kernels convert at a time, 45 and 90 (a 360 dpi row is 180 bytes), and
 // full ink, so that every bit of a block is seen set and clear.
@@ -36,9 +66,16 @@
     std::size_t count = 0;
     const driver::PassKernel* kernels = driver::passKernels(&count);
     std::vector<driver::PassKernel> all(kernels, kernels + count);
-    ASSERT_STREQ(all.front().name, "scalar");
+    // The test report tells which kernels this processor let the test try.
+    std::string names;
+    for (const driver::PassKernel& kernel : all) {
+        if (!names.empty()) names += ' ';
+        names += kernel.name;
+    }
+    RecordProperty("kernels", names);
+    ASSERT_STREQ(all.front().name, "scalar") << "kernels: " << names;
 #if defined(__x86_64__)
-    ASSERT_GE(count, 2u) << "every x86-64 processor has SSE2";
+    ASSERT_GE(count, 2u) << "every x86-64 processor has SSE2; kernels: " << names;
 #endif
     all.push_back({"rotatePass", driver::rotatePass});
     std::mt19937 random(42);
@@ -50,6 +87,11 @@
                     const Bytes source = randomPass(random, pins, rowBytes, chance);
                     const std::uint16_t bytesPerColumn = pins / 8;
                     const std::size_t converted = std::size_t{rowBytes} * 8 * bytesPerColumn;
+                    const auto inCase = [&](const char* name) {
+                        return std::string(name) + ": pins " + std::to_string(pins) +
+                               " rowBytes " + std::to_string(rowBytes) + " chance " +
+                               std::to_string(chance) + " pass " + std::to_string(pass);
+                    };
                     Bytes perDot(converted + kGuard);
                     driver::rotatePassPerDot(source.data(), perDot.data(), rowBytes,
                                              bytesPerColumn);
@@ -57,14 +99,19 @@
                         Bytes fast(converted + kGuard);
                         const std::size_t dotsEnd =
                             kernel.convert(source.data(), fast.data(), rowBytes, bytesPerColumn);
-                        ASSERT_EQ(fast, perDot) << kernel.name << ": pins " << pins << " rowBytes "
-                                                << rowBytes << " chance " << chance << "\nsource "
-                                                << testing_support::toHex(source);
-                        ASSERT_EQ(Bytes(perDot.begin() + converted, perDot.end()), Bytes(kGuard));
-                        ASSERT_LE(dotsEnd, converted);
+                        ASSERT_EQ(fast, perDot)
+                            << inCase(kernel.name) << "\n"
+                            << firstDifference(fast, perDot, source, rowBytes, bytesPerColumn)
+                            << "\nsource " << testing_support::toHex(source);
+                        ASSERT_EQ(Bytes(perDot.begin() + converted, perDot.end()), Bytes(kGuard))
+                            << inCase("rotatePassPerDot") << ": a dot past the " << converted
+                            << " bytes of the pass";
+                        ASSERT_LE(dotsEnd, converted)
+                            << inCase(kernel.name) << ": a bound past the end of the pass";
                         ASSERT_EQ(Bytes(fast.begin() + dotsEnd, fast.end()),
                                   Bytes(fast.size() - dotsEnd))
-                            << kernel.name << ": a dot past the bound it reported";
+                            << inCase(kernel.name) << ": a dot past the bound it reported, "
+                            << dotsEnd << "; its dots end at " << endOfDots(fast);
                     }
                 }
             }
